When a saved-game test fails, its output says too little to act on. A record mismatch appears only as a non-zero memcmp result, and a whole-file mismatch prints two long byte vectors. All the refused-file cases fail at the same place, without saying which bad file was opened. If a refusal or an open dialog goes missing, the test can also index an empty list. Failures should name the first differing byte and its field, mark or item, and identify the bad file. A missing message or dialog should be an ordinary test failure. No existing check may be weakened.

The saved-game tests check the right things, but they explain a failure badly. The record comparisons have the form EXPECT_EQ(std::memcmp(...), 0). When one fails, GoogleTest prints the return value of memcmp next to 0. That value only says that the bytes differ. It does not say where they differ, how many of them do, or what the two values are. For a packed binary record, the position is the first thing I need to know.

The whole-file comparisons have a similar problem. EXPECT_EQ(bytes, expected) compares two vectors of 471 bytes, and GoogleTest prints only the leading elements of a long container before it cuts the output off. A wrong byte in ObjState or among the item bytes therefore falls outside the printed part. The comparison of ReadAll(file) with first, after a failed save, has the same weakness.

The refused lambda is harder to read when it fails. It runs seven times, and its checks stand on the same source lines for each call. A failure reports a line inside the lambda but not which damaged copy was being opened. Three of the calls even share the message "Wrong version!" with v1, so the expected text does not tell those four apart.

There is also a control-flow problem. ASSERT_EQ inside a lambda returns from the lambda, not from the enclosing test. If the last refusal produces no message, the test carries on and evaluates g.platform.messages[0].second on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful failure. The check of b.platform.fileDialogs[0] in the restore test has the same weakness, because it does not first establish that a dialog was recorded.

The early return has a second cost. The message count is asserted before the record and the knight are compared. If the game wrongly accepts a damaged file, the message is missing and the lambda leaves before it reports whether the game state was overwritten. That is precisely the information I would want in that situation, so the state checks should run before the fatal one.

I want one byte comparison that returns ::testing::AssertionResult, with a thin wrapper for records and another for whole files. SameBytes counts the differing bytes and remembers the first. It then reports that byte's offset, its place in words, and both values. RecordPlace maps a record offset to its field, and FilePlace adds the two-byte mark in front and the item bytes behind. With EXPECT_TRUE around the wrappers, the failure text comes from the result and the tests stay as short as they are now.

The code suggests a cheaper alternative, which is to append a message with << to each existing memcmp check. That text could name the block being compared, but finding the offset would still need a loop at every site. Comparing field by field with EXPECT_EQ would give good output, but it would risk missing a spare byte, while the present checks cover complete byte ranges. A shared comparison keeps exactly the same ranges and adds the explanation.

Take a restore that brings byte 7 of ObjState back as 0 where the saved record holds 1. Today the output is some non-zero number against 0. With SameRecord it reads "1 byte(s) differ, the first at offset 171 (byte 7 of ObjState): 0, expected 1", because ObjState begins at record offset 164. For the written file, a lost ExitNorth value of 26 at bytes[2 + 6] is reported at offset 8 as byte 6 of ExitNorth, with 0 against 26.

For the refusals, each call passes a short description, and SCOPED_TRACE attaches it to every failure raised inside the lambda. Suppose badRoom, with 40 in byte 447, were accepted. Today the output is a message count of 0 against 1 at a line shared by all the calls. With the trace, the same failure carries "room 40", and any change to the record is already reported by then. The descriptions are fixed text beside each call, so they are easy to keep in step with the bytes.

A few edge cases need care. SameFile compares the sizes before any byte, so a short or missing file gives a size message and never leads to a read past the end. The record wrapper takes a first offset and a count, because the restore test deliberately compares 160 leading bytes and 280 ObjState bytes rather than the whole record. Values are printed as unsigned bytes, so a signed field holding -1 shows as 255, and the comment should say so.

The field table repeats offsets that the world header already pins with static_assert, and that layout is declared fixed. The duplication is therefore harmless, and literal offsets match how these tests already address the file. Scalar fields such as Room come out as "byte 0 of Room", which is slightly stiff, but it avoids a second formatting rule. The helpers sit in an unnamed namespace, and they spell ::testing in full because lnf has a testing namespace of its own.

Nothing in the game has to change, and the set of accepted outcomes stays the same. Equal bytes still pass, unequal bytes still fail, and the message prefix, the carried knight and the title are still checked. The two assertions in front of the indexed accesses add only what those accesses already rely on. Both are fatal on purpose, since the line after each one has no meaning without an element to read, and both stand in the test body, where a fatal failure really ends the test.

@@ -8,6 +8,55 @@
 using lnf::testing::ReadAll;
 using lnf::testing::WriteAll;
 using namespace lnf;
+
+namespace {
+
+// Where a byte of the record lies, in words: "byte 5 of ExitNorth".
+std::string RecordPlace(size_t offset) {
+    static const std::pair<const char*, size_t> fields[] = {
+        {"ExitNorth", 0},  {"ExitSouth", 33},   {"ExitEast", 66},  {"ExitWest", 99},
+        {"Progress", 132}, {"ScoreBytes", 160}, {"ObjState", 164}, {"HeldItem", 444},
+        {"Room", 445},     {"ShownRoom", 446},  {"Spare", 447}};
+    const auto* field = &fields[0];
+    for (const auto& f : fields) {
+        if (f.second <= offset) field = &f;
+    }
+    return "byte " + std::to_string(offset - field->second) + " of " + field->first;
+}
+
+// The same for a byte of a saved-game file: the mark, the record, then the items from 1.
+std::string FilePlace(size_t offset) {
+    if (offset < 2) return "byte " + std::to_string(offset) + " of the mark";
+    if (offset < 450) return RecordPlace(offset - 2);
+    return "item " + std::to_string(offset - 449);
+}
+
+// Compares the bytes from `first` up to `end`. A failure counts the differing bytes and names
+// the first of them, with both values as unsigned bytes.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t first,
+                                     size_t end, std::string (*place)(size_t)) {
+    size_t differing = 0, at = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) at = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " byte(s) differ, the first at offset " << at << " (" << place(at)
+           << "): " << int(actual[at]) << ", expected " << int(expected[at]);
+}
+
+::testing::AssertionResult SameRecord(const GameStateRecord& actual, const GameStateRecord& expected,
+                                      size_t first = 0, size_t count = sizeof(GameStateRecord)) {
+    return SameBytes(actual.bytes(), expected.bytes(), first, first + count, RecordPlace);
+}
+
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    return SameBytes(actual.data(), expected.data(), 0, expected.size(), FilePlace);
+}
+
+}  // namespace
 
 TEST(SavedGame, BytesAreTheMarkTheRecordAndTheItems) {
     Game g;
@@ -34,7 +83,7 @@
     for (int i = 1; i <= 21; ++i) expected.push_back(i == 3 || i == 21 ? 1 : 0);
     // 2 mark bytes + 448 record bytes + 21 item bytes = 471.
     ASSERT_EQ(bytes.size(), 471u);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameFile(bytes, expected));
     // File offset 2 + n is record offset n, so ExitNorth sits at the start of the record with one
     // byte per room.
     EXPECT_EQ(bytes[2 + 6], 26);
@@ -87,8 +136,8 @@
     TGame& r = b.game;
     // Checks the leading 160 record bytes and the ObjState block separately rather than the whole
     // record.
-    EXPECT_EQ(std::memcmp(r.GameState.bytes(), saved.bytes(), 160), 0);
-    EXPECT_EQ(std::memcmp(r.GameState.ObjState, saved.ObjState, 280), 0);
+    EXPECT_TRUE(SameRecord(r.GameState, saved, 0, 160));
+    EXPECT_TRUE(SameRecord(r.GameState, saved, 164, 280));
     EXPECT_EQ(b.score(), score);
     EXPECT_EQ(r.ScoreLabel.Caption, "Score: " + std::to_string(score));
     EXPECT_EQ(r.GameState.Room, 29);
@@ -108,6 +157,7 @@
     EXPECT_EQ(r.text1.FontColor, (Rgb{0, 255, 0}));
     EXPECT_FALSE(r.FirstClickHint);
     // The open dialog's default extension is "SAV", without the dot the save dialog uses.
+    ASSERT_FALSE(b.platform.fileDialogs.empty());
     EXPECT_EQ(b.platform.fileDialogs[0].defaultExtension, "SAV");
 }
 
@@ -122,35 +172,41 @@
     // damaged copy below.
     std::vector<uint8_t> good = EncodeSavedGame(before, {});
     // Each call clears the message list first, so exactly one message must come from that open
-    // alone, and the record and the carried knight must be as before.
-    auto refused = [&](std::vector<uint8_t> bytes, const std::string& message) {
+    // alone, and the record and the carried knight must be as before. `what` names the bad file
+    // in a failure. The game is checked first, since the ASSERT on the message ends the call.
+    auto refused = [&](const std::string& what, std::vector<uint8_t> bytes,
+                       const std::string& message) {
+        SCOPED_TRACE(what);
         std::filesystem::path file = g.user / "bad.sav";
         WriteAll(file, bytes);
         g.platform.messages.clear();
         g.platform.fileAnswers.push_back(file.string());
         t.Open1Click();
+        EXPECT_TRUE(SameRecord(t.GameState, before));
+        EXPECT_TRUE(t.Vis(kBrownKnight));
         ASSERT_EQ(g.platform.messages.size(), 1u);
         EXPECT_EQ(g.platform.messages[0].first.substr(0, message.size()), message);
-        EXPECT_EQ(std::memcmp(t.GameState.bytes(), before.bytes(), 448), 0);
-        EXPECT_TRUE(t.Vis(kBrownKnight));
     };
     std::vector<uint8_t> v1 = good;
     v1[1] = '1';
-    refused(v1, "Wrong version!");
+    refused("mark v1", v1, "Wrong version!");
     std::vector<uint8_t> upper = good;
     upper[0] = 'V';
     // The version mark is matched case by case, so "V2" is refused like "v1".
-    refused(upper, "Wrong version!");
-    refused({'v'}, "Wrong version!");
-    refused({}, "Wrong version!");
+    refused("mark V2", upper, "Wrong version!");
+    refused("half a mark", {'v'}, "Wrong version!");
+    refused("empty file", {}, "Wrong version!");
     // 300 bytes stop short of the 450 that the mark and record need.
-    refused(std::vector<uint8_t>(good.begin(), good.begin() + 300), "This saved game is damaged");
+    refused("cut off at 300 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 300),
+            "This saved game is damaged");
     std::vector<uint8_t> badRoom = good;
     badRoom[447] = 40;
-    refused(badRoom, "This saved game is damaged");
+    refused("room 40", badRoom, "This saved game is damaged");
     std::vector<uint8_t> badExit = good;
     badExit[2 + 5] = 99;
-    refused(badExit, "This saved game is damaged");
+    refused("exit to room 99", badExit, "This saved game is damaged");
+    // An ASSERT inside `refused` ends only that call, so the message is made sure of again here.
+    ASSERT_EQ(g.platform.messages.size(), 1u);
     // Because the messages are cleared in each call, this is the title of the last refusal.
     EXPECT_EQ(g.platform.messages[0].second, "Open Saved Game");
 
@@ -182,7 +238,7 @@
     g.game.SaveGame();
     ASSERT_EQ(g.platform.messages.size(), 1u);
     EXPECT_NE(g.platform.messages[0].first.find("could not be saved"), std::string::npos);
-    EXPECT_EQ(ReadAll(file), first);
+    EXPECT_TRUE(SameFile(ReadAll(file), first));
     // No temporary file is left behind beside the earlier save.
     int files = 0;
     // Only regular files are counted; the "missing" folder does not count, so 1 means keep.sav
